The hand-over test starts the main program only twice, once live and once in playback, and each start uses a different recorder name. Both events carry the same port, date and time, so arguments taken from the wrong event would differ in the name alone. Please check every test event both live and in playback, with ports and times that tell the events apart, even when two share a recorder name. The direct command-line check should also cover an event with a DVR name, and the missing-program check should cover playback as well as live.

The test that starts the main program sends two datagrams and then loops over `names`. The expression `i == 1` decides the service, so the name with shell characters is started live only and the name with letters outside ASCII is started in playback only. Two of the four combinations of name and service never run. Quoting trouble that appears only in playback, where a sixth argument containing a space follows, would go unnoticed for the name most likely to cause it.

The second weakness is in the data. Both datagrams carry "132252181", "661770" and "10101", so the two events have the same date, time and port. The only part of the arguments that shows which row was handed over is `/sitename:`. If the window took the name from the selected row but the port or the time from another row, the present comparison would still succeed.

With the present lines, `i` = 0 selects row 1 and expects a live start with `/siteport:10101`. Then `i` = 1 selects row 0 and expects playback with `/siteport:10102` and `/time:2018-02-21 10:25:10`. Swapping the port and time of the two events changes none of these expected values, which is exactly the blind spot I want to remove.

I therefore give each event its own port and moment, and I add a third event that reuses the first one's name. The ports are 10101, 10201 and 10301, far enough apart that the playback port of one event can never equal a port of another. The third event matters because two events from one recorder are the ordinary case in a notification list, and there the name tells nothing about the row.

The datagram needs a packed date and time, and bare numbers for three events would be hard to check by eye. The existing values show the layout: 2018, 2 and 21 with the last two in one byte each give 132252181, and 10, 25 and 10 give 661770. A small helper, `packed`, does this arithmetic, so the table can show calendar numbers while the first event still sends the same date and time bytes as today. The text expected after `/time:` stays a literal beside them, so the expectation is not computed from what is sent.

The new moments are 2019-12-31 23:59:58 and 2020-11-30 12:34:56. Each event is later than the one sent before it, so the newest event is on top both by arrival and by its own clock. I also keep every new field at two digits. The existing checks show a zero before the month, but they say nothing about a single-digit hour, and I do not want to assert a format that I am only inferring.

The loop now counts starts, two for each event: `start / 2` picks the event and the lowest bit picks the service. A nested loop over the service would do the same, but it would push the whole start-and-read sequence one level deeper for no gain. For `start` = 2 the test selects row 1 and expects a live start on 10201. For `start` = 3 it stays on row 1 and expects playback on 10202 with `/time:2019-12-31 23:59:58`. The last start, 5, selects row 0 and expects port 10302 and the 2020 moment.

The second start of an event sets the selection of a row that is selected already. That should be harmless, since the same state is simply set again. The stand-in's output file is removed before every command, as it is now, so a playback start cannot be satisfied by the file that the live start left behind. Rows are still visited from the bottom up, in the order the present loop uses, so the test does not start to depend on how the list treats an older selection further down.

The expected arguments move into `argumentsOf`, which builds them from the event and the service. The present expression also replaces an empty name by "Callback", but neither name in the list is empty, so that branch never has an effect. I leave it out there, because the direct test of `commandLineOf` already pins "Callback" for an event without a DVR name. Whether the receiver accepts a datagram with an empty name is a different question, and I do not want to guess at it here.

That direct test has the opposite gap: it checks only an event without a name. I add a playback check with `dvrName` set to a name that contains a space, port 10201 and the 2019 moment. It expects `/sitename:Front gate` and `/siteport:10202` as whole elements. I write these expectations out as literals and do not use `argumentsOf`, so a mistake in the helper cannot hide behind itself. If this check and the started process ever disagree, it is also clear which side to look at.

The buttons need the same treatment. The comment speaks of buttons in the plural, yet only `kLive` is checked before a selection and waited for after one. Since every event is now started both ways, I check that `kPlayback` is off as well while nothing is selected, and I wait until both are enabled before sending a command. The window probably switches the two together, and the existing comments say that the buttons follow the selection.

The missing-program test has the same one-sidedness, as it sends only `kLive`. I run it for both commands, with a fresh `DebugCapture` for each. With one shared capture, the line written by the live start would satisfy the playback check too. The visibility check goes inside the loop, so the window must survive each failed start. The header gives a single `startMainProgram` that takes the service as a flag, so the same message is the right expectation for both.

@@ -34,6 +34,31 @@
     return parts;
 }
 
+// One event to send: its date and time as the datagram packs them, and both as "/time:" shows them.
+struct SentEvent {
+    std::string name;
+    int32_t port;
+    std::string packedDate;
+    std::string packedTime;
+    std::string moment;
+};
+
+// A date or a time as the datagram carries it: the last two numbers take one byte each.
+std::string packed(int32_t high, int32_t middle, int32_t low) {
+    return std::to_string((high << 16) | (middle << 8) | low);
+}
+
+// The arguments that the main program must get for the event.
+std::vector<std::string> argumentsOf(const SentEvent& event, bool playback) {
+    std::vector<std::string> arguments = {"/run:slave", playback ? "/service:playback" : "/service:live",
+                                          "/sitename:" + event.name, "/siteaddr:10.0.0.20",
+                                          "/siteport:" + std::to_string(event.port + (playback ? 1 : 0))};
+    if (playback) {
+        arguments.push_back("/time:" + event.moment);
+    }
+    return arguments;
+}
+
 TEST(HandOverTest, CommandLinesOfLiveAndPlayback) {
     CallbackLog event;
     event.siteAddress = "10.0.0.20";
@@ -48,6 +73,13 @@
     EXPECT_EQ(EventHandOver::commandLineOf(event, true),
               (std::vector<std::string>{"/run:slave", "/service:playback", "/sitename:Callback",
                                         "/siteaddr:10.0.0.20", "/siteport:10102", "/time:2018-02-21 10:25:10"}));
+    // A DVR name takes the place of "Callback" and stays in one element with its space.
+    event.dvrName = "Front gate";
+    event.sitePort = 10201;
+    event.dateTime = DateTime(2019, 12, 31, 23, 59, 58, 0);
+    EXPECT_EQ(EventHandOver::commandLineOf(event, true),
+              (std::vector<std::string>{"/run:slave", "/service:playback", "/sitename:Front gate",
+                                        "/siteaddr:10.0.0.20", "/siteport:10202", "/time:2019-12-31 23:59:58"}));
 }
 
 TEST(HandOverTest, StartsTheMainProgramWithEachPartAsOneArgument) {
@@ -61,28 +93,41 @@
     QuvelCallback2Dlg& window = fixture.window();
     const std::string output = fixture.folder().file("arguments.txt");
 
-    // The first name holds shell characters, quotes and text that looks like an argument; the
-    // second has letters outside ASCII. Each must arrive as part of one single argument.
-    const std::vector<std::string> names = {"Front gate; $(id) \"quoted\" /siteaddr:x", "정문 카메라 ü"};
+    // One name holds shell characters, quotes and text that looks like an argument; the other has
+    // letters outside ASCII. Each must arrive as part of one single argument. The first and the
+    // last event share a name, so only the port and the time tell them apart.
+    const std::string quoted = "Front gate; $(id) \"quoted\" /siteaddr:x";
+    const std::vector<SentEvent> events = {
+        {quoted, 10101, packed(2018, 2, 21), packed(10, 25, 10), "2018-02-21 10:25:10"},
+        {"정문 카메라 ü", 10201, packed(2019, 12, 31), packed(23, 59, 58), "2019-12-31 23:59:58"},
+        {quoted, 10301, packed(2020, 11, 30), packed(12, 34, 56), "2020-11-30 12:34:56"}};
     EventSender sender;
-    for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(sender.send(fixture.port(), EventSender::datagram({names[i], "1", std::to_string(i), "x", "Door",
-                                                                       "2", "132252181", "661770", "10.0.0.20",
-                                                                       "10101", "00:11:22:33:44:55"})));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SentEvent& event = events[i];
+        ASSERT_TRUE(sender.send(fixture.port(), EventSender::datagram({event.name, "1", std::to_string(i), "x", "Door",
+                                                                       "2", event.packedDate, event.packedTime,
+                                                                       "10.0.0.20", std::to_string(event.port),
+                                                                       "00:11:22:33:44:55"})));
         // Waiting for each row before the next datagram is sent fixes the order of the rows.
         ASSERT_TRUE(fixture.waitForRows(static_cast<int32_t>(i) + 1));
     }
-    // Nothing selected: nothing starts, and the buttons are off.
+    // Nothing selected: nothing starts, and both buttons are off.
     EXPECT_FALSE(window.button(QuvelCallback2Dlg::kLive).isWindowEnabled());
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The newest event is on top, so of two rows name 0 is in row 1 and name 1 in row 0.
-        const int32_t row = static_cast<int32_t>(names.size() - 1 - i);
+    EXPECT_FALSE(window.button(QuvelCallback2Dlg::kPlayback).isWindowEnabled());
+    // Two starts for each event, first live and then in playback.
+    for (size_t start = 0; start < events.size() * 2; ++start) {
+        const SentEvent& event = events[start / 2];
+        const bool playback = start % 2 == 1;
+        // The newest event is on top, so of three rows event 0 is in row 2 and event 2 in row 0.
+        const int32_t row = static_cast<int32_t>(events.size() - 1 - start / 2);
         window.list().setItemState(row, platform::ui::LVIS_SELECTED | platform::ui::LVIS_FOCUSED,
                                    platform::ui::LVIS_SELECTED | platform::ui::LVIS_FOCUSED);
         // The buttons follow the selection through the message loop, so it has to run before the
         // command is sent.
-        ASSERT_TRUE(pumpUntil([&] { return window.button(QuvelCallback2Dlg::kLive).isWindowEnabled(); }));
-        const bool playback = i == 1;
+        ASSERT_TRUE(pumpUntil([&] {
+            return window.button(QuvelCallback2Dlg::kLive).isWindowEnabled() &&
+                   window.button(QuvelCallback2Dlg::kPlayback).isWindowEnabled();
+        }));
         // Without this the file of the previous start would end the wait below at once.
         fs::remove(output);
         fixture.command(playback ? QuvelCallback2Dlg::kPlayback : QuvelCallback2Dlg::kLive);
@@ -93,14 +138,9 @@
         // Both paths are resolved first, as the temporary folder may be reached through a symbolic
         // link.
         EXPECT_EQ(fs::canonical(got[0]), fs::canonical(fixture.folder().path()));
-        std::vector<std::string> expected = {"/run:slave", playback ? "/service:playback" : "/service:live",
-                                             "/sitename:" + (names[i].empty() ? std::string("Callback") : names[i]),
-                                             "/siteaddr:10.0.0.20", playback ? "/siteport:10102" : "/siteport:10101"};
-        if (playback) {
-            expected.push_back("/time:2018-02-21 10:25:10");
-        }
         // The first part is the working folder, checked above, so the comparison starts after it.
-        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), expected) << names[i];
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), argumentsOf(event, playback))
+            << event.name << (playback ? ", playback" : ", live");
     }
 }
 
@@ -113,11 +153,14 @@
     // No program was copied into the folder this time, so the selected event has nothing to be
     // handed to.
     fixture.window().list().setItemState(0, platform::ui::LVIS_SELECTED, platform::ui::LVIS_SELECTED);
-    DebugCapture debug;
-    fixture.command(QuvelCallback2Dlg::kLive);
-    EXPECT_TRUE(debug.contains("CALLBACK: cannot start")) << debug.text();
-    // The failed start must not close the window.
-    EXPECT_TRUE(fixture.window().isWindowVisible());
+    for (const uint32_t command : {QuvelCallback2Dlg::kLive, QuvelCallback2Dlg::kPlayback}) {
+        // A capture for each start, so that the line of the first can't pass for the second's.
+        DebugCapture debug;
+        fixture.command(command);
+        EXPECT_TRUE(debug.contains("CALLBACK: cannot start")) << debug.text();
+        // The failed start must not close the window.
+        EXPECT_TRUE(fixture.window().isWindowVisible());
+    }
 }
 
 } // namespace
